The Framer body test covers only BREAK and WRITE_CTI among the frame requests, and only COMMAND among the text requests. Cover WRITE, WRITE_NO_RESPONSE and ARGUMENTS too, plus a WRITE without data, so that a wrong event name or body for these requests is caught.

The Framer table holds one row per covered event or lone encoder, and each row compares the encoded bytes, the sent bytes or both with a recorded hex string. send_framer_write takes its event name as an argument, and framermsg.h names four frame requests for it: WRITE, WRITE_NO_RESPONSE, WRITE_CTI and BREAK. Only the last two have rows. send_framer_text serves ARGUMENTS and COMMAND in the same way, but only COMMAND has a row. If one of the other three names were sent with a different body, this table would not notice.

The WRITE_CTI row already shows how to handle a name that shares its body with another: the encoder is nullptr and only the sender runs. I follow that form for WRITE, WRITE_NO_RESPONSE and ARGUMENTS, because running the same encoder again on the same kind of values would add little. Using MSG_BODY is not an option here, since its sender call has no place for the event name in front of the body fields.

The two frame request rows both pass a data block of 2 bytes, so a block of size 0 is not exercised for this family. I add a second WRITE row for that case, and this one also runs encode_framer_write, because the empty block matters to the encoder as much as to the sender. With 0x81, 0x02, 2, "ab", 0x03040506 the body stays 81020002616203040506. With size 0 and "" it must be 8102000003040506: the size field is still written as 0000, and the tag follows directly. A body that dropped the size or added a stray byte would fail the comparison.

For ARGUMENTS I use the text "a b", which gives 61206200 with its closing zero and differs from the 636d6400 of COMMAND. The comment above the table explains the missing encoder for WRITE_CTI alone, so it has to cover the new rows as well. The existing rows keep their values.

@@ -23,14 +23,24 @@
 {
     // The hex strings show the layout: numbers stand high byte first and a data block follows its
     // 16-bit size. For 0x81, 0x02, 2, "ab", 0x03040506 that gives 81 02, 0002, 6162, 03040506.
-    // Texts such as "cmd" end with a zero byte (636d6400). WRITE_CTI has no encoder of its own
-    // here, as its body is the same as that of BREAK.
+    // Texts such as "cmd" end with a zero byte (636d6400). WRITE, WRITE_NO_RESPONSE and WRITE_CTI
+    // have the body of BREAK, and ARGUMENTS has that of COMMAND, so their rows name no encoder and
+    // check the sender only. The second WRITE row is a request without data: its size is 0000 and
+    // the tag follows at once. It names the encoder too, as the BREAK row gives it a filled block.
     const msg_body_case cases[] = {
         {"BREAK", [](unsigned char **b) { return encode_framer_write(b, 0x81, 0x02, 2, "ab", 0x03040506); },
          [](const smt_qid *to, const smt_qid *from) { return send_framer_break(to, from, "BREAK", 0x81, 0x02, 2, "ab", 0x03040506); }, "81020002616203040506"},
         {"WRITE_CTI", nullptr,
          [](const smt_qid *to, const smt_qid *from) { return send_framer_write(MSG_REPLIES, "WRITE_CTI", 0x81, 0x02, 2, "ab", 0x03040506); }, "81020002616203040506"},
+        {"WRITE", nullptr,
+         [](const smt_qid *to, const smt_qid *from) { return send_framer_write(MSG_REPLIES, "WRITE", 0x81, 0x02, 2, "ab", 0x03040506); }, "81020002616203040506"},
+        {"WRITE", [](unsigned char **b) { return encode_framer_write(b, 0x81, 0x02, 0, "", 0x03040506); },
+         [](const smt_qid *to, const smt_qid *from) { return send_framer_write(MSG_REPLIES, "WRITE", 0x81, 0x02, 0, "", 0x03040506); }, "8102000003040506"},
+        {"WRITE_NO_RESPONSE", nullptr,
+         [](const smt_qid *to, const smt_qid *from) { return send_framer_write(MSG_REPLIES, "WRITE_NO_RESPONSE", 0x81, 0x02, 2, "ab", 0x03040506); }, "81020002616203040506"},
         MSG_BODY("CONNECT", framer_connect, framer_connect, "017463703a3132372e302e302e3100", 1, "tcp:127.0.0.1"),
+        {"ARGUMENTS", nullptr,
+         [](const smt_qid *to, const smt_qid *from) { return send_framer_text(MSG_REPLIES, "ARGUMENTS", "a b"); }, "61206200"},
         {"COMMAND", [](unsigned char **b) { return encode_framer_text(b, "cmd"); },
          [](const smt_qid *to, const smt_qid *from) { return send_framer_text(MSG_REPLIES, "COMMAND", "cmd"); }, "636d6400"},
         MSG_BODY("FRAMER_READ_OK", framer_read_ok, framer_read_ok, "810200026162", 0x81, 0x02, 2, "ab"),
